In the AC-3 test frame writer, the code that emits a block's side information also works out inherited coupling, bin ranges and group counts while it writes. It reads some coupling fields from the block and others from the carried state, so it is hard to tell which copy is valid at a given line, and a wrong choice would quietly shift every bit after it. Please restructure this so that a block's inherited and derived fields are complete before its first bit goes out, and so that the writing follows the sections of the stream. Generated frames must stay bit-identical.

The present writeSideInfo takes two mutable Ac3AudioBlock references, k and state, and does two jobs at once. It puts bits into the BitWriter, and between those puts it updates state, copies fields back into k, and computes cplstrtmant, cplendmant, ncplgrps, endmant and nchgrps. The order of the stream and the order of the calculations are woven into one long body.

The awkward part is that the two records are not interchangeable, and which one is right depends on the field. After the coupling strategy is written, k.cplinu, k.chincpl, k.ncplsubnd and k.ncplbnd are refreshed from state, but k.phsflginu, k.cplbegf and k.cplendf are not. The phase flag condition therefore has to test state.phsflginu, and the rematrix count has to test state.cplbegf, right beside k.cplinu. Nothing in the function warns a reader about that difference.

A concrete case shows what the trap would cost. Take a 2/0 frame whose first block couples with cplbegf 3 and cplendf 11, followed by a block with cplstre 0 and rematstr 1 whose other fields are zero. Today the second block finds state.cplbegf equal to 3, so count stays 4 and four rematrix flags go out. Its own k.cplbegf is 0, so anyone who writes k.cplbegf there by analogy with k.cplinu gets count 2. Everything after that point is then two bits early.

The inheritance in that combination is ordinary in the tests, because many frames are built from one full block followed by five that reuse everything. A mistake of this kind would probably show up as a decoder failure far from its cause. The writer exists to be trusted input for decoder tests, so I want it to be the easier of the two sides to check by eye.

I split the work into a settling step and a writing step. settleBlock runs first and completes k: inheritCoupling moves the coupling strategy through state, and deriveExponentRanges computes the end bins and group counts. After that, writeSideInfo and the functions it calls take k as a const reference and do not receive state at all. The const qualifier lets the compiler enforce the separation, which a comment could not.

inheritCoupling keeps the existing rule. With cplstre 1, cplinu is stored in state, and when cplinu is also 1, so are the channel flags, phsflginu, the range and the band count. Then every block reads its coupling fields back from state, and this now includes phsflginu, cplbegf and cplendf. Copying those three as well is what lets the phase flag and rematrix conditions read k like everything around them.

For the first block of the example, cplbegf 3 and cplendf 11 give ncplsubnd 11, and with no merged subbands ncplbnd is 11 too. The region runs from bin 73 to bin 205, so cplexpstr 1 gives 132 / 3 = 44 groups. A coupled channel ends at bin 73, which with strategy 1 makes (73 + 3 - 4) / 3 = 24 groups. These values are the same under the present lines and the new ones. What changes is that they are all known before cplstre is written. In the following block, k.cplbegf becomes 3 by inheritance and the count is again 4.

An uncoupled channel takes the other path. With chbwcod 60, endmant is 3 * 60 + 73 = 253, and strategy 1 gives 84 groups. The bandwidth code still goes out only for channels that send exponents and are not coupled. That test is now needed in the derivation, in the strategy writer and in mantissaBitCount, so I give it one name, isCoupled. It is valid only once the coupling fields have been inherited, and its comment says so.

Settling early is safe only if it never alters a field that is later written as the block's own choice. When cplstre and cplinu are both 1, state has just received the values from k, so copying them back changes nothing that is sent. When cplstre is 1 and cplinu is 0, the old range in state does overwrite the one in k, but the strategy writer returns after the cplinu bit. The coordinates, the coupling exponent strategy and the rematrix reductions all depend on cplinu as well. When cplstre is 0, only that single bit is written for the strategy.

I considered a smaller step, which is to leave the function whole and only copy the three missing fields into k. That removes the immediate trap, but the arithmetic would still sit between the puts and k would still have to be mutable. I also considered having the rematrix section call the decoder's rematrixBandCount. I decided against it because the writer should state the stream's rule independently, otherwise an error in the decoder's count would be repeated in the test input and hidden.

The writers follow the sections of the stream: block flags, coupling strategy, coupling coordinates, rematrixing, exponent strategies, exponents, bit allocation parameters, delta allocation and the skip field. Each takes the bit writer and the settled block, and writeSideInfo becomes the list of calls in stream order. I keep the bodies of the later sections as they are, because they only ever read k. The phase flag condition still looks at cplcoe[0] and cplcoe[1] exactly as before, since changing when those flags are sent is a separate question.

In writeFrame the only change is that settleBlock runs on the block just before writeSideInfo. Since writeFrame takes the FrameDescription by value, the extra inherited fields land in its own copy and the caller's description is untouched. The prior argument keeps its role: when it is given, the carried state starts from it, so a frame made only of reuse blocks inherits the previous frame's coupling in its first block. The simulated parse works from the written bits, so it cannot notice where the fields were computed.

The property to pin down is that the bytes do not change. The most useful comparison is a set of frames written before and after: a coupled first block followed by reuse blocks, a block that switches coupling off and a later one that switches it back on, and a frame written with prior. Within 2/0, cplbegf values 0, 2 and 3 cover rematrix counts 2, 3 and 4, and they should be exercised in a reuse block with rematstr set, because that is where inheritance matters.

Phase flags deserve the same care: phsflginu sent in one block and new coordinates sent in a later block with cplstre 0 must still produce one flag per band. Existing tests that run such frames through the decoder probably catch a shifted stream already, though an exact byte comparison would locate it faster. No public function changes its signature, so the tests that call writeFrame, describe and the block builders compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds AC-3 test frames bit by bit from a FrameDescription. writeFrame writes the sync word, a
- * zero crc1, fscod and frmsizecod, and the BSI. Then, for each of six blocks, writeSideInfo emits
- * the side information. To learn how many mantissa bits follow, writeFrame re-parses those bits
- * with the decoder's parseAudioBlock, decodeExponents and computeBitAllocation on a static block,
- * then fills that count with mantissaPattern. fixCrc finally solves crc1 and computes crc2.
+ * zero crc1, fscod and frmsizecod, and the BSI. Then, for each of six blocks, settleBlock fills in
+ * the inherited and derived fields, and writeSideInfo emits the side information from the settled
+ * block. To learn how many mantissa bits follow, writeFrame re-parses those bits with the decoder's
+ * parseAudioBlock, decodeExponents and computeBitAllocation on a static block, then fills that
+ * count with mantissaPattern. fixCrc finally solves crc1 and computes crc2.
  * plainBlock, coupledBlock, reuseBlock and describe build descriptions, and runBlocks steps the
  * decoder's global state block by block.
  */
@@ -97,8 +98,65 @@
     }
 }
 
-// Writes the side information; `state` carries what earlier blocks sent.
-void writeSideInfo(BitWriter& w, const Ac3Bsi& bsi, Ac3AudioBlock& k, Ac3AudioBlock& state) {
+// Whether channel `ch` is in coupling. Valid once the block has its inherited coupling fields.
+bool isCoupled(const Ac3AudioBlock& k, int ch) { return k.cplinu && k.chincpl[ch]; }
+
+// Carries the coupling strategy from block to block. A block with cplstre 1 stores its choice in
+// `state`. Every block then takes its coupling fields from there, so that one with cplstre 0
+// inherits them.
+void inheritCoupling(const Ac3Bsi& bsi, Ac3AudioBlock& k, Ac3AudioBlock& state) {
+    if (k.cplstre) state.cplinu = k.cplinu;
+    if (k.cplstre && k.cplinu) {
+        for (int ch = 0; ch < bsi.nfchans; ++ch) state.chincpl[ch] = k.chincpl[ch];
+        state.phsflginu = k.phsflginu;
+        state.cplbegf = k.cplbegf;
+        state.cplendf = k.cplendf;
+        // Each cplbndstrc bit of 1 merges a subband into the band before it. For example, begf 3
+        // and endf 11 give 11 subbands, and with no merges, 11 bands.
+        state.ncplsubnd = 3 + k.cplendf - k.cplbegf;
+        state.ncplbnd = state.ncplsubnd;
+        for (int b = 1; b < state.ncplsubnd; ++b) state.ncplbnd -= k.cplbndstrc[b];
+    }
+    k.cplinu = state.cplinu;
+    std::memcpy(k.chincpl, state.chincpl, sizeof k.chincpl);
+    k.phsflginu = state.phsflginu;
+    k.cplbegf = state.cplbegf;
+    k.cplendf = state.cplendf;
+    k.ncplsubnd = state.ncplsubnd;
+    k.ncplbnd = state.ncplbnd;
+    // For example, begf 3 and endf 11 give bins 73 to 205.
+    k.cplstrtmant = 37 + 12 * k.cplbegf;
+    k.cplendmant = 73 + 12 * k.cplendf;
+}
+
+// Derives the end bins and group counts of the exponent sets the block sends.
+void deriveExponentRanges(const Ac3Bsi& bsi, Ac3AudioBlock& k) {
+    // Groups span 3, 6 or 12 bins; for example, bins 73 to 205 with strategy 1 give 132 / 3 = 44
+    // groups.
+    if (k.cplinu && k.cplexpstr) k.ncplgrps = (k.cplendmant - k.cplstrtmant) / (3 << (k.cplexpstr - 1));
+    for (int ch = 0; ch < bsi.nfchans; ++ch) {
+        if (!k.chexpstr[ch]) continue;
+        // A coupled channel ends where coupling starts; any other ends at its bandwidth code.
+        if (isCoupled(k, ch))
+            k.endmant[ch] = k.cplstrtmant;
+        else
+            k.endmant[ch] = 3 * k.chbwcod[ch] + 73;
+        const int g3 = 3 << (k.chexpstr[ch] - 1);
+        // For example, endmant 253 gives (253 + 3 - 4) / 3 = 84 groups with strategy 1, and (253 +
+        // 12 - 4) / 12 = 21 with strategy 3.
+        k.nchgrps[ch] = (k.endmant[ch] + g3 - 4) / g3;
+    }
+}
+
+// Completes block `k` before any of it is written; `state` carries the coupling that earlier blocks
+// sent. The writers below read only the settled block.
+void settleBlock(const Ac3Bsi& bsi, Ac3AudioBlock& k, Ac3AudioBlock& state) {
+    inheritCoupling(bsi, k, state);
+    deriveExponentRanges(bsi, k);
+}
+
+// Writes the block switch and dither flags and the dynamic range words.
+void writeBlockFlags(BitWriter& w, const Ac3Bsi& bsi, const Ac3AudioBlock& k) {
     const int n = bsi.nfchans;
     for (int ch = 0; ch < n; ++ch) w.put(k.blksw[ch], 1);
     for (int ch = 0; ch < n; ++ch) w.put(k.dithflag[ch], 1);
@@ -108,40 +166,24 @@
         w.put(k.dynrng2e, 1);
         if (k.dynrng2e) w.put(k.dynrng2, 8);
     }
+}
+
+// Writes cplstre and, when it is set, the coupling strategy.
+void writeCouplingStrategy(BitWriter& w, const Ac3Bsi& bsi, const Ac3AudioBlock& k) {
     w.put(k.cplstre, 1);
-    if (k.cplstre) {
-        // `state` keeps each sent coupling choice, so later blocks with cplstre 0 inherit it.
-        state.cplinu = k.cplinu;
-        w.put(k.cplinu, 1);
-        if (k.cplinu) {
-            for (int ch = 0; ch < n; ++ch) {
-                w.put(k.chincpl[ch], 1);
-                state.chincpl[ch] = k.chincpl[ch];
-            }
-            if (bsi.acmod == 2) w.put(k.phsflginu, 1);
-            state.phsflginu = k.phsflginu;
-            w.put(k.cplbegf, 4);
-            w.put(k.cplendf, 4);
-            state.cplbegf = k.cplbegf;
-            state.cplendf = k.cplendf;
-            // Each cplbndstrc bit of 1 merges a subband into the band before it. For example, begf
-            // 3 and endf 11 give 11 subbands, and with no merges, 11 bands.
-            state.ncplsubnd = 3 + k.cplendf - k.cplbegf;
-            state.ncplbnd = state.ncplsubnd;
-            for (int b = 1; b < state.ncplsubnd; ++b) {
-                w.put(k.cplbndstrc[b], 1);
-                state.ncplbnd -= k.cplbndstrc[b];
-            }
-        }
-    }
-    // Runs even when nothing was sent, so reuse blocks carry the inherited coupling fields into
-    // the loops below. For example, begf 3 and endf 11 give bins 73 to 205.
-    k.cplinu = state.cplinu;
-    std::memcpy(k.chincpl, state.chincpl, sizeof k.chincpl);
-    k.ncplsubnd = state.ncplsubnd;
-    k.ncplbnd = state.ncplbnd;
-    k.cplstrtmant = 37 + 12 * state.cplbegf;
-    k.cplendmant = 73 + 12 * state.cplendf;
+    if (!k.cplstre) return;
+    w.put(k.cplinu, 1);
+    if (!k.cplinu) return;
+    for (int ch = 0; ch < bsi.nfchans; ++ch) w.put(k.chincpl[ch], 1);
+    if (bsi.acmod == 2) w.put(k.phsflginu, 1);
+    w.put(k.cplbegf, 4);
+    w.put(k.cplendf, 4);
+    for (int b = 1; b < k.ncplsubnd; ++b) w.put(k.cplbndstrc[b], 1);
+}
+
+// Writes the coupling coordinates and phase flags of a block with coupling in use.
+void writeCouplingCoordinates(BitWriter& w, const Ac3Bsi& bsi, const Ac3AudioBlock& k) {
+    const int n = bsi.nfchans;
     if (k.cplinu) {
         for (int ch = 0; ch < n; ++ch) {
             if (!k.chincpl[ch]) continue;
@@ -156,44 +198,40 @@
         }
         // Phase flags are written only in 2/0, when phase flags were enabled and at least one
         // channel sent new coordinates.
-        if (bsi.acmod == 2 && state.phsflginu && (k.cplcoe[0] || k.cplcoe[1]))
+        if (bsi.acmod == 2 && k.phsflginu && (k.cplcoe[0] || k.cplcoe[1]))
             for (int b = 0; b < k.ncplbnd; ++b) w.put(k.phsflg[b], 1);
     }
-    if (bsi.acmod == 2) {
-        w.put(k.rematstr, 1);
-        if (k.rematstr) {
-            // The rematrix flag count is 4, or 2 when coupling starts at begf 0, or 3 when it
-            // starts at begf 1 or 2.
-            int count = 4;
-            if (k.cplinu && state.cplbegf == 0)
-                count = 2;
-            else if (k.cplinu && state.cplbegf <= 2)
-                count = 3;
-            for (int i = 0; i < count; ++i) w.put(k.rematflg[i], 1);
-        }
-    }
-    if (k.cplinu) {
-        w.put(k.cplexpstr, 2);
-        // Groups span 3, 6 or 12 bins; for example, bins 73 to 205 with strategy 1 give 132 / 3 =
-        // 44 groups.
-        if (k.cplexpstr) k.ncplgrps = (k.cplendmant - k.cplstrtmant) / (3 << (k.cplexpstr - 1));
-    }
+}
+
+// Writes the rematrixing strategy, which only 2/0 carries.
+void writeRematrixing(BitWriter& w, const Ac3Bsi& bsi, const Ac3AudioBlock& k) {
+    if (bsi.acmod != 2) return;
+    w.put(k.rematstr, 1);
+    if (!k.rematstr) return;
+    // The rematrix flag count is 4, or 2 when coupling starts at begf 0, or 3 when it starts at
+    // begf 1 or 2.
+    int count = 4;
+    if (k.cplinu && k.cplbegf == 0)
+        count = 2;
+    else if (k.cplinu && k.cplbegf <= 2)
+        count = 3;
+    for (int i = 0; i < count; ++i) w.put(k.rematflg[i], 1);
+}
+
+// Writes the exponent strategies, then the bandwidth codes.
+void writeExponentStrategies(BitWriter& w, const Ac3Bsi& bsi, const Ac3AudioBlock& k) {
+    const int n = bsi.nfchans;
+    if (k.cplinu) w.put(k.cplexpstr, 2);
     for (int ch = 0; ch < n; ++ch) w.put(k.chexpstr[ch], 2);
     if (bsi.lfeon) w.put(k.lfeexpstr, 1);
-    for (int ch = 0; ch < n; ++ch) {
-        if (!k.chexpstr[ch]) continue;
-        if (k.cplinu && k.chincpl[ch]) {
-            // A coupled channel ends where coupling starts and sends no bandwidth code.
-            k.endmant[ch] = k.cplstrtmant;
-        } else {
-            w.put(k.chbwcod[ch], 6);
-            k.endmant[ch] = 3 * k.chbwcod[ch] + 73;
-        }
-        const int g3 = 3 << (k.chexpstr[ch] - 1);
-        // For example, endmant 253 gives (253 + 3 − 4) / 3 = 84 groups with strategy 1, and (253 +
-        // 12 − 4) / 12 = 21 with strategy 3.
-        k.nchgrps[ch] = (k.endmant[ch] + g3 - 4) / g3;
-    }
+    // A coupled channel sends no bandwidth code.
+    for (int ch = 0; ch < n; ++ch)
+        if (k.chexpstr[ch] && !isCoupled(k, ch)) w.put(k.chbwcod[ch], 6);
+}
+
+// Writes the exponent sets whose strategy is not reuse: coupling, channels, LFE.
+void writeExponents(BitWriter& w, const Ac3Bsi& bsi, const Ac3AudioBlock& k) {
+    const int n = bsi.nfchans;
     if (k.cplinu && k.cplexpstr) {
         w.put(k.cplabsexp, 4);
         for (int g = 0; g < k.ncplgrps; ++g) w.put(k.cplexps[g], 7);
@@ -210,6 +248,11 @@
         w.put(k.lfeexps[1], 7);
         w.put(k.lfeexps[2], 7);
     }
+}
+
+// Writes the bit allocation parameters, the SNR offsets and the coupling leaks.
+void writeBitAllocationParameters(BitWriter& w, const Ac3Bsi& bsi, const Ac3AudioBlock& k) {
+    const int n = bsi.nfchans;
     w.put(k.baie, 1);
     if (k.baie) {
         w.put(k.sdcycod, 2);
@@ -241,6 +284,11 @@
             w.put(k.cplsleak, 3);
         }
     }
+}
+
+// Writes the delta strategies, then the segments of each set that sends new ones.
+void writeDeltaAllocation(BitWriter& w, const Ac3Bsi& bsi, const Ac3AudioBlock& k) {
+    const int n = bsi.nfchans;
     w.put(k.deltbaie, 1);
     if (k.deltbaie) {
         if (k.cplinu) w.put(k.cpldeltbae, 2);
@@ -249,12 +297,29 @@
         for (int ch = 0; ch < n; ++ch)
             if (k.deltbae[ch] == 1) writeDeltas(w, k.deltnseg[ch], k.deltoffst[ch], k.deltlen[ch], k.deltba[ch]);
     }
+}
+
+// Writes the skip field.
+void writeSkipField(BitWriter& w, const Ac3AudioBlock& k) {
     w.put(k.skiple, 1);
     if (k.skiple) {
         w.put(k.skipl, 9);
         // The skip bytes carry a fixed filler the decoder must pass over.
         for (int i = 0; i < k.skipl; ++i) w.put(0xA5, 8);
     }
+}
+
+// Writes the side information of a block that settleBlock has completed, in stream order.
+void writeSideInfo(BitWriter& w, const Ac3Bsi& bsi, const Ac3AudioBlock& k) {
+    writeBlockFlags(w, bsi, k);
+    writeCouplingStrategy(w, bsi, k);
+    writeCouplingCoordinates(w, bsi, k);
+    writeRematrixing(w, bsi, k);
+    writeExponentStrategies(w, bsi, k);
+    writeExponents(w, bsi, k);
+    writeBitAllocationParameters(w, bsi, k);
+    writeDeltaAllocation(w, bsi, k);
+    writeSkipField(w, k);
 }
 
 // Bit widths per bap. Baps 1, 2 and 4 are packed in groups and counted separately, so they hold 0
@@ -268,7 +333,7 @@
     for (int ch = 0; ch < bsi.nfchans; ++ch) {
         for (int bin = 0; bin < blk.endmant[ch]; ++bin) ++counts[blk.bap[ch][bin]];
         // Coupling-channel mantissas are counted once, with the first channel in coupling.
-        if (blk.cplinu && blk.chincpl[ch] && !cplDone) {
+        if (isCoupled(blk, ch) && !cplDone) {
             for (int bin = blk.cplstrtmant; bin < blk.cplendmant; ++bin) ++counts[blk.bap[kCouplingRow][bin]];
             cplDone = true;
         }
@@ -354,7 +419,8 @@
     for (int b = 0; b < 6; ++b) {
         Ac3AudioBlock& k = d.blocks[b];
         const size_t start = w.bitCount();
-        writeSideInfo(w, d.bsi, k, writerState);
+        settleBlock(d.bsi, k, writerState);
+        writeSideInfo(w, d.bsi, k);
         // Parse what was written, from its first bit.
         std::vector<uint8_t> copy = w.bytes();
         // The copy is padded so the reader can run past the written bits. The partial byte is
